The confirmation question before closing a fiscal year never mentions the new period. A mistyped new final date can therefore be confirmed unnoticed, and the closing cannot be undone without a backup. When the new year is shorter or longer than the calendar year, the question should say so and show its dates.

The text passed to nMessageDlg is one fixed literal. It warns about reports, the backup and the movements that are eliminated, then ends with "Continuar?". FDataInicial and FDataFinal have no part in it, so the question reads the same whatever final date was typed. The panel proposes the next calendar year, but the final date remains the user's to type, and a year that ends on another day is probably accepted on purpose. A wrong digit in the year then passes as easily as a deliberate short year.

I do not want to refuse such dates, because that would take away a choice the process allows. A second dialog would add another answer to handle, and would also affect runs that answer questions without a user. Adding a sentence to the existing question keeps one decision with the same two buttons and the same cancellation. I place the sentence just before "Continuar?", so that the question still closes the text. I add it only for an unusual length, because a notice shown at every closing would soon be ignored.

With a new year from 01/01/2025 to 30/06/2025, the present text gives no hint of the six months. The new text adds that the year from 01/01/2025 to 30/06/2025 is "menor do que o ano civil". If 31/12/2052 is typed instead of 31/12/2025, the sentence shows that date and says "maior". With 31/12/2025 the helper returns an empty string, and the two literals join into exactly the text used today.

The comparison uses 31/12 of the start date's year, which assumes that the new year starts on 1 January; the validation before the question probably guarantees this, and I still have to check it. A test should pin down the unchanged text for 31/12, and the wording and both dates for an end one day before and one day after it. It should also confirm that answering "Não" still raises the cancellation error when the sentence is present.

@@ -62,6 +62,20 @@
 // Shared by CarregarExercicioSocial and ValidarDado, so the panel reports a missing year against
 // the company field either way.
 const QString SemExercicio = QStringLiteral("Empresa não possui exercício social definido no Controle Patrimonial!");
+
+// The sentence the confirmation adds when the new fiscal year, which starts on 1 January, does not
+// end on 31 December of the same year. Empty when it does. Such a year is accepted, but the user
+// should see its dates before confirming.
+QString AvisoDuracao(const QDate &inicio, const QDate &fim)
+{
+    const QDate fimAnoCivil(inicio.year(), 12, 31);
+    if (fim == fimAnoCivil)
+        return QString();
+    const QString duracao = fim < fimAnoCivil ? QStringLiteral("menor") : QStringLiteral("maior");
+    return QStringLiteral("Atenção: o novo exercício social, de ") + Nutil::FormatarData(inicio)
+           + QStringLiteral(" a ") + Nutil::FormatarData(fim) + QStringLiteral(", é ") + duracao
+           + QStringLiteral(" do que o ano civil. ");
+}
 
 } // namespace
 
@@ -200,7 +214,8 @@
             QStringLiteral("Verifique se foram emitidos todos os relatórios e se foi feita, ao menos, uma cópia de "
                            "segurança, pois esta opção elimina os movimentos do exercício atual e atualiza o cálculo "
                            "dos bens até a data final do exercício. Será impossível desfazer esta rotina sem a cópia "
-                           "de segurança anterior a mesma. Continuar?"),
+                           "de segurança anterior a mesma. ")
+                + AvisoDuracao(FDataInicial, FDataFinal) + QStringLiteral("Continuar?"),
             TnTipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")})
         != 0)
         throw EnParam(pCodigoEmpresa, QStringLiteral("Processo cancelado pelo usuário!"));
